The glyph decoder can be read pixel by pixel, read run by run, or told to skip, but the tests compare whole glyphs only where one kind of read is used from start to finish. Switching between the three on one decoder is checked for a single small glyph. A decoder that loses its place at such a switch could still pass. Please have the worked codes, the built-in font, the python-coded random glyphs and the mutated ranges also check mixed reading, with and without a range end, including where the glyph's data ends.

WorkedCodes takes each hand-worked glyph, decodes it, and compares the result of DecodeRuns with v.pixels. The test on glyphs from the python codec does much the same with hexadecimal strings, and then checks that FntGlyphMeasure returns range.size. Each such comparison concerns the list of pixels that one complete walk produces. It says nothing about a decoder that is asked for a pixel, then for a run, then to skip.

That matters because the three functions share state. FntRle holds a current run with runLeft and value, and FntRleReadPixel, FntRleReadRun and FntRleSkip all have to move the same position. The header promises that FntRleReadRun gives the rest of the current run, not the whole of it. That promise only means something after another call has already consumed part of the run.

The callers probably depend on this. FntGlyphBlit draws only the pixels inside a clip rectangle, so I expect it to skip to the first visible column, read runs, and skip again at the end of a row. The blit tests would catch some mistakes there, but only indirectly and for the clips they happen to use. A failure at the decoder level would name the exact pixel.

Take the glyph 0x19, 0x06, 0x01, 0x12, 0xFE, 0x01, a 7 x 1 bitmap in mode 1 with the pixels 0, 0, 0, 102, 247, 255, 255. Suppose FntRleReadPixel forgot to shorten the current run. A walk made of run reads alone would still give seven correct pixels, because it never calls the faulty function. With mixed reads, one pixel read followed by one run read must give value 0 and length 2. The faulty decoder would answer 3, and the check fails at once.

The same glyph shows the skip cases. FntRleSkip with 5 passes the run of three zeros and the single pixels 102 and 247, so the next run read must give 255 with length 2. FntRleSkip with 7 passes exactly all the pixels and must return 1, because the header says 1 when all n were passed. Only a further skip of 1 returns 0. I write these cases out by hand in MixedReadsShareOnePosition, so that the expected numbers can be read without running anything.

Hand-written sequences cover few orders of calls, so I also want a random walk over any glyph whose pixels are known. CheckMixedReads picks one of the three operations at each step and tracks the position in the expected pixels. A pixel read must equal the pixel at that position. A run must be at least one pixel long, must fit into what is left, and must match every pixel it covers. A skip must return 1 and moves the position on.

I limit the length of a random skip to 40 pixels and to the number of pixels left. The limit of 40 keeps a large glyph from being passed in two or three steps, while it is still long enough to cross several short runs. A length of 0 is allowed, since the header defines it as passing at once. It occurs only while pixels remain, so the check does not depend on what a skip of 0 returns on a decoder that is used up.

Random skips rarely hit one particular boundary, so CheckEverySkip visits each pixel of a glyph in turn. It skips to the pixel and continues from there in three ways: it reads that pixel, it skips exactly the rest, and it skips 0xFFFFFFFF. The header gives 1 for the exact skip and 0 for the unlimited one. Since FntRle is a plain value that owns nothing, I copy the opened decoder for each continuation instead of opening the glyph three times.

The cost of CheckEverySkip grows roughly with the square of the pixel count. That is fine for the worked codes and for the built-in font, whose cell is 18 x 21, which means at most 378 pixels for a glyph that fits the cell. I leave it out for the python glyphs and the mutated ranges. A small number there can code a dimension of up to 128, so a glyph can have 16384 pixels, and the random walk is enough for those.

Both helpers repeat their work with a null end. The header allows this mode only for glyphs that measured cleanly, and each glyph passed in is either expected to measure to its full length or has just measured as non-zero. The glyph record functions take no range length when they draw or profile, so they presumably use this mode themselves. For ranges held in an Exact block, the address sanitizer also watches these reads.

Once the pixels are used up, both helpers call ExpectUsedUp. It expects a pixel read, a run read and a skip of 1 to return 0, FntRleFailed to be 0, and FntRleEnd to be just past the glyph's last byte. The last point is useful for the built-in font, where more glyphs follow most of the glyphs before the range ends. A decoder that read one nibble too many there could stay inside the range and still leave the end in the wrong place.

Exercise currently ignores the result of FntGlyphMeasure. The walk needs the glyph's length, so I keep that result in n and pass it on. The expected pixels come from DecodePixels, because no independent reference exists for mutated bytes. This part therefore proves that the ways of reading agree with each other, not that the pixels are right. The worked codes and the python comparisons provide the latter.

The helper takes a seed and owns its generator, although Exercise already has an rng I could share. Drawing from that rng would shift each later clip, cell and mutated range, and would so replace the inputs that are tested today with others. With a seed of its own, the walk leaves those inputs alone, and a failure can be repeated for a single glyph. The seed and the kind of end go into the trace message.

I considered extending DecodeRuns so that it alternates pixel and run reads. That would take away the pure run walk, which is a useful check in its own right, and would hide which operation went wrong. Separate helpers leave both plain walks as they are. Beyond that, the file comment and the comment on Exercise have to mention the mixed reads, and std::min needs the algorithm header. No expectation becomes looser, and what is tested relies only on what the decoder's header promises.

@@ -1,10 +1,12 @@
 // The glyph run-length decoder and the glyph operations: hand-worked codes,
 // malformed glyphs read strictly inside their range, the built-in font and
-// random glyphs against an independent python3 codec, blits, profiles, and
-// random and mutated ranges.
+// random glyphs against an independent python3 codec, pixel reads, run reads
+// and skips mixed on one decoder, blits, profiles, and random and mutated
+// ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -83,6 +85,85 @@
     while (FntRleReadRun(&d, &value, &length))
         out.insert(out.end(), length, value);
     return out;
+}
+
+// A well-formed glyph whose pixels were all passed: nothing more to read, and
+// the data read ends with the glyph.
+void ExpectUsedUp(FntRle* d, const uint8_t* glyphEnd)
+{
+    uint8_t value;
+    uint32_t length;
+    EXPECT_EQ(FntRleReadPixel(d, &value), 0);
+    EXPECT_EQ(FntRleReadRun(d, &value, &length), 0);
+    EXPECT_EQ(FntRleSkip(d, 1), 0);
+    EXPECT_EQ(FntRleFailed(d), 0);
+    EXPECT_EQ(FntRleEnd(d), glyphEnd);
+}
+
+// Walks a measured glyph of length bytes by pixel reads, run reads and skips
+// in random order and compares every step with its pixels, once with the
+// range's end and once as trusted data. The walk has its own generator, so
+// that it changes no other random input of a test.
+void CheckMixedReads(const uint8_t* data, const uint8_t* end, uint32_t length, const Bytes& pixels, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (const uint8_t* const bound : {end, static_cast<const uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (bound != nullptr ? ", with an end" : ", trusted"));
+        FntRle d;
+        ASSERT_EQ(FntRleOpen(&d, data, bound), 1);
+        size_t at = 0;
+        while (at < pixels.size()) {
+            const size_t left = pixels.size() - at;
+            uint8_t value = 0;
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_EQ(FntRleReadPixel(&d, &value), 1) << at;
+                ASSERT_EQ(value, pixels[at]) << at;
+                ++at;
+                break;
+            case 1: {
+                uint32_t run = 0;
+                ASSERT_EQ(FntRleReadRun(&d, &value, &run), 1) << at;
+                ASSERT_GE(run, 1u) << at;
+                ASSERT_LE(run, left) << at;
+                for (uint32_t i = 0; i < run; ++i)
+                    ASSERT_EQ(value, pixels[at + i]) << at << " + " << i;
+                at += run;
+                break;
+            }
+            default: {
+                const uint32_t n = static_cast<uint32_t>(rng() % (std::min<size_t>(left, 40) + 1));
+                ASSERT_EQ(FntRleSkip(&d, n), 1) << at << " + " << n;
+                at += n;
+                break;
+            }
+            }
+        }
+        ExpectUsedUp(&d, data + length);
+    }
+}
+
+// Skips to every pixel of a measured glyph in turn and goes on from there in
+// three ways: reads the pixel, skips exactly the rest, skips without limit.
+void CheckEverySkip(const uint8_t* data, const uint8_t* end, uint32_t length, const Bytes& pixels)
+{
+    for (const uint8_t* const bound : {end, static_cast<const uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(bound != nullptr ? "with an end" : "trusted");
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            FntRle reader;
+            ASSERT_EQ(FntRleOpen(&reader, data, bound), 1);
+            ASSERT_EQ(FntRleSkip(&reader, static_cast<uint32_t>(at)), 1) << at;
+            FntRle exact = reader;
+            FntRle unlimited = reader;
+            uint8_t value = 0;
+            ASSERT_EQ(FntRleReadPixel(&reader, &value), 1) << at;
+            ASSERT_EQ(value, pixels[at]) << at;
+            ASSERT_EQ(FntRleSkip(&exact, static_cast<uint32_t>(pixels.size() - at)), 1) << at;
+            ExpectUsedUp(&exact, data + length);
+            ASSERT_EQ(FntRleSkip(&unlimited, 0xFFFFFFFFu), 0) << at;
+            ExpectUsedUp(&unlimited, data + length);
+        }
+    }
 }
 
 // A copy of data in a block of exactly its size, so that the address
@@ -133,6 +214,9 @@
         EXPECT_EQ(d.mode, v.mode);
         EXPECT_EQ(d.pixels, v.pixels);
         EXPECT_EQ(DecodeRuns(range.data, range.data + range.size), v.pixels);
+        CheckEverySkip(range.data, range.data + range.size, v.length, v.pixels);
+        for (uint32_t seed = 0; seed < 20; ++seed)
+            CheckMixedReads(range.data, range.data + range.size, v.length, v.pixels, seed);
         FntGlyph record;
         EXPECT_EQ(FntGlyphMeasure(&record, range.data, 0, 3, static_cast<uint32_t>(range.size)), v.length);
         EXPECT_EQ(record.offset, 0u);
@@ -187,6 +271,43 @@
     EXPECT_EQ(FntRleSkip(&d, 0xFFFFFFFFu), 0);
     EXPECT_EQ(FntRleEnd(&d), code + 4);
     EXPECT_EQ(FntRleFailed(&d), 0);
+}
+
+// Pixel reads, run reads and skips move one position: a run read gives what
+// is left of a run, and a skip may cross runs and stop at the glyph's end.
+TEST(FntRle, MixedReadsShareOnePosition)
+{
+    // 7 x 1, mode 1: 3 pixels of 0, one of 102, one of 247, 2 of 255.
+    const uint8_t code[] = {0x19, 0x06, 0x01, 0x12, 0xFE, 0x01};
+    FntRle d;
+    uint8_t value;
+    uint32_t length;
+    ASSERT_EQ(FntRleOpen(&d, code, code + 6), 1);
+    ASSERT_EQ(FntRleReadPixel(&d, &value), 1);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(FntRleReadRun(&d, &value, &length), 1);   // the two zeros left
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(length, 2u);
+    ASSERT_EQ(FntRleReadPixel(&d, &value), 1);
+    EXPECT_EQ(value, 102);
+    EXPECT_EQ(FntRleSkip(&d, 1), 1);   // passes 247
+    ASSERT_EQ(FntRleReadPixel(&d, &value), 1);
+    EXPECT_EQ(value, 255);
+    ASSERT_EQ(FntRleReadRun(&d, &value, &length), 1);
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(length, 1u);
+    ExpectUsedUp(&d, code + 6);
+
+    ASSERT_EQ(FntRleOpen(&d, code, code + 6), 1);
+    EXPECT_EQ(FntRleSkip(&d, 5), 1);   // across three runs
+    ASSERT_EQ(FntRleReadRun(&d, &value, &length), 1);
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(length, 2u);
+    ExpectUsedUp(&d, code + 6);
+
+    ASSERT_EQ(FntRleOpen(&d, code, code + 6), 1);
+    EXPECT_EQ(FntRleSkip(&d, 7), 1);   // exactly all of them
+    ExpectUsedUp(&d, code + 6);
 }
 
 // Malformed glyphs: measured as 0, never read past their range. Each range
@@ -315,6 +436,8 @@
         EXPECT_EQ(Hex(d.pixels.data(), d.pixels.size()), pixels);
         FntGlyph record;
         EXPECT_EQ(FntGlyphMeasure(&record, f.data, static_cast<uint32_t>(glyph - f.data), 0, f.length), length);
+        CheckEverySkip(glyph, end, length, d.pixels);
+        CheckMixedReads(glyph, end, length, d.pixels, static_cast<uint32_t>(count));
         glyph += length;
         ++count;
     }
@@ -345,6 +468,8 @@
         EXPECT_EQ(Hex(DecodeRuns(range.data, range.data + range.size).data(), d.pixels.size()), pixels);
         FntGlyph record;
         EXPECT_EQ(FntGlyphMeasure(&record, range.data, 0, 0, static_cast<uint32_t>(range.size)), range.size);
+        CheckMixedReads(range.data, range.data + range.size, static_cast<uint32_t>(range.size), d.pixels,
+                        static_cast<uint32_t>(count));
         // One byte short: malformed, and nothing past the shorter range is read.
         Exact cut(Bytes(range.data, range.data + range.size - 1));
         EXPECT_EQ(FntGlyphMeasure(&record, cut.data, 0, 0, static_cast<uint32_t>(cut.size)), 0u);
@@ -487,8 +612,8 @@
 
 // Random and mutated ranges ---------------------------------------------------------
 
-// Measures a range and runs blits, profiles and the histogram over the
-// glyphs that measured; the sanitizers watch for any stray access.
+// Measures a range and runs mixed reads, blits, profiles and the histogram
+// over the glyphs that measured; the sanitizers watch for any stray access.
 void Exercise(const Bytes& bytes, std::mt19937& rng)
 {
     Exact range(bytes);
@@ -498,7 +623,10 @@
     Bytes buffer(64 * 160);
     for (const uint32_t offset : offsets) {
         FntGlyph record;
-        FntGlyphMeasure(&record, range.data, offset, 0, length);
+        const uint32_t n = FntGlyphMeasure(&record, range.data, offset, 0, length);
+        const uint8_t* const glyph = range.data + offset;
+        const uint8_t* const end = range.data + length;
+        CheckMixedReads(glyph, end, n, DecodePixels(glyph, end).pixels, offset);
         FntClip clip;
         clip.x0 = rng() % 70;
         clip.y0 = rng() % 140;
